The layer check tests mostly plant includes that must be refused. Apart from the small starting tree, nothing shows that a restricted header is accepted in the folder the refusal message names, or that app may include from the folders below it. A check that refused SDL or SQLite everywhere would still satisfy the planted cases.

Please cover the allowed side of these rules, add refusals just outside the permitted folders, and show that the layer table passed to the check decides the verdict. The existing refusal cases must keep their expectations.

The planted cases say a lot about what the check refuses and little about what it lets through. The row for race/window.cpp expects the message that SDL.h belongs in src/app/desktop/ only, yet no planted file puts SDL.h in that folder. The sqlite3.h row has the same gap: its message names src/platform/store/, and no planted file sits there. The test for the real tree may exercise some of this, but its verdict depends on whatever the game happens to include at the time.

This matters because a check can go wrong in two directions. If the script lost its exception for app/desktop and refused SDL.h wherever it appeared, the planted row would still see status 1 and the expected text. The failure would then surface only through the real tree, where a refusal looks like a mistake in the game and not in the script. A small planted tree that must pass points straight at the script.

The refusal rows also sit far from the boundaries they describe. SDL.h is tried in race and sqlite3.h in frontend, which are different layers from the permitted places. A check that compared only the first folder, and so allowed SDL.h anywhere under app, would satisfy the present row. I therefore want app/window.cpp, which is in the right layer but outside desktop, and platform/engine/db.cpp, which is in platform but outside store. Both expectations follow from the word "only" in the messages that are already expected.

The httplib.h rule has no permitted place under src, because its message says the header is for tests only. There is no accepted counterpart to plant for it. A second refusal in platform/engine/server.cpp is the useful addition, since it shows that the rule is not tied to app. It expects the same text as the app/server.cpp row.

The climbing rule has a subtler weakness. The present row has race/climb.cpp include "../frontend/menu.h", and frontend is a folder that race may not see anyway. The row does pin the message, but it leaves open whether a climbing path to a permitted folder is refused too. With "../platform/engine/engine.h" the target is one that race may see, so the climb itself is the only fault. The accepted side then has race/climb.cpp include "platform/engine/engine.h", the same header by its full path.

For the accepted side I choose a second table in a test of its own. An extra column in the refusal table would force a counterpart onto every row, and httplib.h has none. Splitting every rule into a separate test would give nicer names, but it would rewrite rows that are fine as they are. A separate table leaves the existing expectations alone and reads as a plain list of what is allowed.

Both loops need the same preparation: rebuild the tree, write one file, run the check. Today the refusal loop does this inline by calling SetUp, Write and Run. I move those steps into RunWith on the fixture and keep the reason for the rebuild next to it. That reason holds for both loops in mirrored form: a refused file left behind would hide a wrongly accepted one in the first loop, and would make a good file look bad in the second.

Take app/desktop/window.cpp with the single line that includes SDL.h. Under the present tests this input is never planted, so a script that refuses it goes unnoticed here. Under the new test the expected result is status 0 and empty output. I expect empty output as well as the status because the test for the untouched planted tree already demands it, so a stray warning counts as a failure in both places.

Take app/window.cpp with the same line. It is not planted today either. The new row expects status 1 and the text that SDL.h belongs in src/app/desktop/ only. Together the two inputs fix the boundary from both sides, because they differ only in the desktop folder. The pair for sqlite3.h does the same with platform/store/db.cpp and platform/engine/db.cpp.

The accepted table also has app/main.cpp include one header each from frontend, race and platform. For that I want a real frontend/menu.h in the planted tree, so that the accepted include points at a file that exists. I do not know that the script looks for the target, and it probably does not, but an accepted case should not depend on that. The header includes "race/bike.h", which frontend/menu.cpp already does, so the starting tree should still pass.

The last gap is the table itself. Every planted run uses the same layers.txt, so a script with the folder relations written into it could satisfy all of the planted cases. I write a table in which frontend no longer names race and leave the sources untouched. The include in frontend/menu.cpp on line 1 then has to be refused, with a message ending in "(it sees frontend, platform)". Its form follows the message already expected for race/up.cpp, which lists what race sees in the same way.

I narrow the table and do not widen it. Letting race see frontend would make the two folders see each other, and a script could reasonably object to such a table for its own reasons. Taking one name away raises no such question. The new frontend/menu.h is refused under that table as well, which does no harm, because the test searches for the line about menu.cpp and does not compare the whole output.

Some things I deliberately leave unasserted. I do not require a file and line number in the new refusal rows, since the neighbouring rows for the same rules check only the message. The expectations I add rest on messages that the tests already demand and on the table that the fixture writes. The opening comment of the file should mention the allowed side too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layer check on the real tree and on small planted trees: every way an include can go wrong
-// is refused with a line naming the file, the line and the include, and the real tree passes.
+// is refused with a line naming the file, the line and the include, includes that the rules allow
+// pass without a word, and the real tree passes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
                                               "app:app;frontend;race;platform\n";
         Write("platform/engine/engine.h", "#pragma once\n#include <vector>\n");
         Write("race/bike.h", "#pragma once\n#include \"platform/engine/engine.h\"\n");
+        Write("frontend/menu.h", "#pragma once\n#include \"race/bike.h\"\n");
         Write("frontend/menu.cpp", "#include \"race/bike.h\"\n#include <nlohmann/json.hpp>\n");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -69,12 +71,46 @@
         std::ofstream(root / "src" / file) << text;
     }
     Outcome Run() { return Check(root / "layers.txt", root / "src"); }
+
+    // Runs the check on the starting tree plus one file. The tree is rebuilt first to remove the
+    // file of the previous case: a refused one left in place would keep the status at 1, whatever
+    // the check makes of the new file.
+    Outcome RunWith(const std::string& file, const std::string& text) {
+        SetUp();
+        Write(file, text);
+        return Run();
+    }
 };
 
 TEST_F(PlantedTree, IncludesDownTheLayersPass) {
     Outcome out = Run();
     EXPECT_EQ(out.status, 0) << out.output;
     EXPECT_EQ(out.output, "");
+}
+
+// The allowed side of the rules that the next test sees broken. <httplib.h> is missing here because
+// no folder under src may include it.
+TEST_F(PlantedTree, IncludesPassWhereTheyBelong) {
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"platform/engine/own.cpp", "#include \"platform/engine/engine.h\"\n"},
+        {"app/main.cpp",
+         "#include \"frontend/menu.h\"\n"
+         "#include \"race/bike.h\"\n"
+         "#include \"platform/engine/engine.h\"\n"},
+        {"race/climb.cpp", "#include \"platform/engine/engine.h\"\n"},
+        {"race/bare.cpp", "#  include \"race/bike.h\"\n"},
+        {"app/desktop/window.cpp", "#include <SDL.h>\n"},
+        {"platform/store/db.cpp", "#include <sqlite3.h>\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = RunWith(c.file, c.text);
+        EXPECT_EQ(out.status, 0) << c.file << ": " << out.output;
+        EXPECT_EQ(out.output, "") << c.file;
+    }
 }
 
 TEST_F(PlantedTree, EveryWrongIncludeIsRefusedWithItsFileAndLine) {
@@ -92,21 +128,38 @@
         {"platform/engine/up.cpp", "#include \"race/bike.h\"\n",
          "platform/engine/up.cpp:1: platform may not include \"race/bike.h\""},
         {"race/climb.cpp", "#include \"../frontend/menu.h\"\n", "climbs out of its folder"},
+        // race may see platform, so here the climb is the only fault.
+        {"race/climb_down.cpp", "#include \"../platform/engine/engine.h\"\n", "climbs out of its folder"},
         {"race/bare.cpp", "#  include \"bike.h\"\n", "\"bike.h\" has no folder"},
+        // The second file of each pair is in the right layer but beside the permitted folder.
         {"race/window.cpp", "#include <SDL.h>\n", "<SDL.h> belongs in src/app/desktop/ only"},
+        {"app/window.cpp", "#include <SDL.h>\n", "<SDL.h> belongs in src/app/desktop/ only"},
         {"frontend/db.cpp", "#include <sqlite3.h>\n", "<sqlite3.h> belongs in src/platform/store/ only"},
+        {"platform/engine/db.cpp", "#include <sqlite3.h>\n",
+         "<sqlite3.h> belongs in src/platform/store/ only"},
         {"app/server.cpp", "#include <httplib.h>\n", "<httplib.h> is for tests only"},
+        {"platform/engine/server.cpp", "#include <httplib.h>\n", "<httplib.h> is for tests only"},
         {"extras/new.cpp", "#include \"race/bike.h\"\n", "folder \"extras\" is not in the layer table"},
     };
     for (const Case& c : cases) {
-        // Rebuilds the tree to remove the previous case's file. Left in place, it would keep the
-        // status at 1 even if the new include were accepted.
-        SetUp();
-        Write(c.file, c.text);
-        Outcome out = Run();
+        const Outcome out = RunWith(c.file, c.text);
         EXPECT_EQ(out.status, 1) << c.file;
         EXPECT_NE(out.output.find(c.expected), std::string::npos) << c.file << ": " << out.output;
     }
+}
+
+// The sources stay as they are and only the table changes, so the refusal can come from nothing else.
+TEST_F(PlantedTree, TheTableDecidesWhatAFolderSees) {
+    // Differs from the table in SetUp in one line: frontend no longer names race.
+    std::ofstream(root / "layers.txt") << "platform:platform\n"
+                                          "race:race;platform\n"
+                                          "frontend:frontend;platform\n"
+                                          "app:app;frontend;race;platform\n";
+    const std::string expected =
+        "frontend/menu.cpp:1: frontend may not include \"race/bike.h\" (it sees frontend, platform)";
+    const Outcome out = Run();
+    EXPECT_EQ(out.status, 1) << out.output;
+    EXPECT_NE(out.output.find(expected), std::string::npos) << out.output;
 }
 
 // Takes the layer table from the build folder, so that file has to exist there before the test
